The note for an opening side left without added bars names that side as upper, lower, left or right. On an opening turned by 45° in its board, two sides get the same name, so the reader cannot tell which edge lacks bars. Sides that clearly face a corner direction should be named by it, such as 右上侧 or 左下侧. Sides facing roughly along an axis must keep today's wording.

BareSideNote picks the side's name from the larger component of `side.outward`, and an exact tie goes to the y branch. For an opening drawn square to the axes that is enough. For one turned by 45°, the four outward directions are (1,1), (-1,1), (-1,-1) and (1,-1). All four are ties, so the first two both read 上侧 and the last two both read 下侧, while 左侧 and 右侧 never appear. Two bare sides can therefore produce identical notes, and away from the exact tie a side facing well towards a corner is still called plain upper or right.

I split the directions into eight sectors of 45° instead of four of 90°. A side counts as diagonal when its smaller component is more than tan 22.5°, about 0.414, of its larger one, and then both signs go into the name. I considered changing only the tie, so that (1,1) and (-1,1) would differ, but that leaves the wording dependent on rounding near 45° and helps no other turned opening. Printing an angle would be exact, but it reads poorly beside short names such as 下侧, and a reader would have to measure the drawing to use it.

Equal sectors also settle the turned rectangle in general. Its sides face directions 90° apart, which is two sectors, so no two of them can share a name. That holds at the 22.5° boundary too, even if rounding puts one side in the diagonal sector and its neighbour in the axis sector. The test compares a ratio of components, so `outward` need not be a unit vector. A zero vector fails the strict comparison and still falls through to 上侧, as it does now.

With concrete values, (1,1) gives 上侧 today and 右上侧 afterwards, and (-1,1) goes from 上侧 to 左上侧. A side facing (0.5,-0.866) has a ratio of about 0.577, so 下侧 becomes 右下侧. A slightly turned side such as (0.1,-1) has a ratio of 0.1 and stays 下侧, and the four axis directions keep their names. The rest of the sentence after the name, 洞边加筋略去：洞边至板面不足两个保护层, is the same for all eight names.

The naming goes into a small helper, SideName, in the unnamed namespace, which leaves BareSideNote with its present signature and only the sentence to assemble. Since BareSideNote is a public static function, a test can call it directly. It should pin the four axis directions to their present texts, the four diagonals to four distinct names, and one direction on each side of the 22.5° limit, for example ratios of 0.4 and 0.43. Diagonal names are one character longer, so I still have to check that the longer note looks right under a narrow detail.

@@ -47,6 +47,24 @@
 // direction gives the point's position along it.
 _2dPoint Plan(const _3dPoint& p) { return _2dPoint(p.x, p.y); }
 _2dVector Of(const _2dPoint& p) { return _2dVector(p.x, p.y); }
+
+// The name of an opening's side by the direction out of the opening across it, which need not be a
+// unit vector. The directions fall into eight sectors of 45°, so the sides of a turned rectangle,
+// 90° apart, never share a name: (1,1) is 右上侧 and (-1,1) is 左上侧, while (0.1,-1) is still 下侧.
+const char* SideName(const _2dVector& outward) {
+  // tan 22.5°: beyond this ratio of the smaller component to the larger, the side faces a corner
+  // direction rather than an axis.
+  constexpr double kDiagonalRatio = 0.41421356237309505;
+  const double ax = std::fabs(outward.x), ay = std::fabs(outward.y);
+  const bool left = outward.x < 0, down = outward.y < 0;
+  if (std::min(ax, ay) > kDiagonalRatio * std::max(ax, ay)) {
+    if (down) return left ? "左下侧" : "右下侧";
+    return left ? "左上侧" : "右上侧";
+  }
+  // Along an axis, the larger component names the side.
+  if (ay >= ax) return down ? "下侧" : "上侧";
+  return left ? "左侧" : "右侧";
+}
 
 // A centre line through the middles of two opposite sides, d beyond them.
 boost::shared_ptr<_2dLine> CentreLineBetween(const _2dLine& side1, const _2dLine& side2, double d) {
@@ -657,11 +675,8 @@
 }
 
 std::string HoleDetailView::BareSideNote(const BareOpeningSide& side) {
-  const _2dVector& v = side.outward;
-  // The side is named by the larger component of outward. Equal components go to the y branch, so
-  // (1,1) gets the name chosen for v.y ≥ 0.
-  const char* name = std::fabs(v.y) >= std::fabs(v.x) ? (v.y < 0 ? "下侧" : "上侧") : (v.x < 0 ? "左侧" : "右侧");
-  return std::string(name) + "洞边加筋略去：洞边至板面不足两个保护层";
+  // One sentence for every side; only the name in front follows the side's direction.
+  return std::string(SideName(side.outward)) + "洞边加筋略去：洞边至板面不足两个保护层";
 }
 
 void HoleDetailView::DrawTitle(const DetailingSettings&) {
